When a save has happened but finishing it goes wrong in several places, the session reports only the first trouble. If two account files cannot be removed, the message names one. A rename that fails after the journal could be neither synced nor removed is not mentioned.

The report should name each step that failed, in order, so that whoever has to look at the lab folder knows which files are affected. A folder that repeatedly fails to sync needs naming only once. Messages for a single failure, the error kind and the steps attempted should stay as they are.

Once the journal is in place, Commit keeps its outcome in a single std::optional<support::Status> called failed, and that variable has room for one failure. The removal loop writes to it only under `!failed`, and so does the last folder sync. The rename loop returns `*failed` unchanged if something is already there. The first failure therefore wins, and every later one is dropped without a trace.

The loss matters most for removals. That loop does not stop at a failure: it tries every file in removed_, so several failures in one save are quite possible. The header says that a removal the next session cannot make either leaves the file in the folder. Someone who then wants to clean up by hand needs all the names, and today gets one of them.

Take a save that removes user-a.json and user-b.json in a lab directory D, where both unlink calls fail with EIO. The present code answers "remove D/user-a.json: Input/output error; the next session finishes it", and the second failure is skipped because failed is already set. With the change the answer is "remove D/user-a.json: Input/output error, then remove D/user-b.json: Input/output error; the next session finishes it".

The second example starts with the journal. Suppose that the folder sync after the journal's rename fails with EIO, that removing the journal fails with EACCES, and that the rename to D/user-k.json then fails with ENOSPC. Today the rename branch returns the stored status, which reads "sync folder D: Input/output error, then remove D/.save-journal: Permission denied; the next session finishes it". The failed rename, which is what actually stopped the work, is absent. Afterwards ", then rename D/user-k.json: No space left on device" stands before the semicolon.

The wording is already settled by the present code. The journal case joins two failures with ", then " by formatting the second one into the `after` argument of unfinished. I want that joining to be the general rule instead of one hand-built string. So a small class, FailedSteps, takes the place of unfinished: Add appends a step with its path and reason, Any tells whether there is one, and Unfinished makes the ErrSaveUnfinished error with the closing text. Keeping a vector of errors would also work, but nothing needs the steps apart from each other, and a string is enough.

I considered leaving failed as it is and wrapping the stored error at each later failure. Wrap puts its context in front of the message, so the steps would read in reverse order, and they would be joined by ": " instead of ", then ". Collecting the steps first and adding the closing text once, on return, avoids both problems.

The final folder sync needs one exception. If the sync after the journal's rename has failed, the later one on the same folder is likely to fail as well, and the message would say "sync folder D" twice. The header documents the text for a journal that could be neither synced nor removed, and that text names the sync once. I therefore remember in a bool that the folder's failure has been named, and leave the second one out. When the first sync succeeded and the last one fails, it is added after any failed removals, which the present code would have hidden.

Control flow must not move. A failed rename still returns at once, because stopping there keeps the index, renamed last, from naming a file that is not in place. Removals still all run, and ENOENT still counts as done. The journal is still left in place whenever anything has failed, since the return comes before its unlink. The errno of the failed journal removal has to be saved before the first Add, because formatting and strerror may overwrite it, so removeErr stays.

The save of one file also goes through unfinished, with an empty closing text, since it leaves nothing for the next session to do. It moves to the new class with the same empty text, so its message remains "sync folder D: Input/output error" for EIO. The message can grow long when many removals fail, but its length is bounded by the removals of that save, and cutting the list short would hide the very names that are wanted. With the optional gone, its include can go too, and <string> takes its place for the text the class holds.

Tests can swap commitCalls to fail chosen steps. They should pin down two failed removals named in order, a failed removal followed by a failed last sync, and a rename that fails after the journal could be neither synced nor removed. They should also check that a folder sync failing both times is named once, that a lone failure keeps its present text, and that Is(ErrSaveUnfinished) holds in each case.

@@ -6,7 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,12 +30,25 @@
   return file == "inventory.json" || AccountOfFile(file, "user-") || AccountOfFile(file, "logic-");
 }
 
-// A failed step of a commit that has happened.
-std::unexpected<support::Error> unfinished(std::string_view step, const std::string& path, int err,
-                                           std::string_view after) {
-  return support::Fail(
-      support::Error(ErrSaveUnfinished, fmt::format("{} {}: {}{}", step, path, std::strerror(err), after)));
-}
+// The failed steps of a commit that has happened, in the order they failed:
+// "remove D/user-a.json: REASON, then remove D/user-b.json: REASON".
+class FailedSteps {
+ public:
+  void Add(std::string_view step, const std::string& path, int err) {
+    if (Any()) text_ += ", then ";
+    text_ += fmt::format("{} {}: {}", step, path, std::strerror(err));
+  }
+
+  bool Any() const { return !text_.empty(); }
+
+  // The commit's failure: the steps, then what becomes of them.
+  std::unexpected<support::Error> Unfinished(std::string_view after) const {
+    return support::Fail(support::Error(ErrSaveUnfinished, fmt::format("{}{}", text_, after)));
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -84,7 +97,11 @@
     }
     staged_.clear();
     // The file is in place, if perhaps not yet on disk.
-    if (const int err = commitCalls.syncFolder(dir_); err != 0) return unfinished("sync folder", dir_, err, "");
+    if (const int err = commitCalls.syncFolder(dir_); err != 0) {
+      FailedSteps failed;
+      failed.Add("sync folder", dir_, err);
+      return failed.Unfinished("");
+    }
     return {};
   }
 
@@ -112,7 +129,8 @@
   // The save has happened: what is left of it is the next session's to
   // finish should a step fail or this one stop.
   constexpr std::string_view kFinishedLater = "; the next session finishes it";
-  std::optional<support::Status> failed;
+  FailedSteps failed;
+  bool syncNamed = false;  // whether failed names the folder's sync
   if (const int err = commitCalls.syncFolder(dir_); err != 0) {
     // The journal may not last, so the save is undone: without the journal
     // its staged files rename nothing.
@@ -123,8 +141,9 @@
     // or not: the save is completed from it here, so that the next session
     // finds it whole.
     const int removeErr = errno;
-    failed = unfinished("sync folder", dir_, err,
-                        fmt::format(", then remove {}: {}{}", journalPath, std::strerror(removeErr), kFinishedLater));
+    failed.Add("sync folder", dir_, err);
+    failed.Add("remove", journalPath, removeErr);
+    syncNamed = true;
   }
   const std::vector<Staged> staged = std::move(staged_);
   staged_.clear();
@@ -133,20 +152,22 @@
     // Stopping at the first failure keeps the index, renamed last, from
     // naming a file that is not in place.
     if (commitCalls.rename(s.temporary.c_str(), path.c_str()) != 0) {
-      if (failed) return *failed;
-      return unfinished("rename", path, errno, kFinishedLater);
+      failed.Add("rename", path, errno);
+      return failed.Unfinished(kFinishedLater);
     }
   }
   for (const std::string& file : removed_) {
     const std::string path = labFilename(dir_, file);
-    if (commitCalls.unlink(path.c_str()) != 0 && errno != ENOENT && !failed) {
-      failed = unfinished("remove", path, errno, kFinishedLater);
+    // A removal that fails does not keep the others from being made.
+    if (commitCalls.unlink(path.c_str()) != 0 && errno != ENOENT) {
+      failed.Add("remove", path, errno);
     }
   }
-  if (const int err = commitCalls.syncFolder(dir_); err != 0 && !failed) {
-    failed = unfinished("sync folder", dir_, err, kFinishedLater);
+  // A folder that could not be synced before is not named a second time.
+  if (const int err = commitCalls.syncFolder(dir_); err != 0 && !syncNamed) {
+    failed.Add("sync folder", dir_, err);
   }
-  if (failed) return *failed;
+  if (failed.Any()) return failed.Unfinished(kFinishedLater);
   // A journal that outlives this removal names steps already done.
   ::unlink(journalPath.c_str());
   return {};
